The import check for the project's own example data sits in the same test as the shared OS MasterMap samples, and that test skips as soon as the shared samples are absent. On such a machine the Address Layer import is not checked here, although the example data is generated on the spot. A failure to generate that data also stops the samples from being checked. The two should pass, fail and skip independently: the example data is checked with or without the shared samples, and both keep the checks they have today.

EverySampleDrawsEachFeatureWhereTheGmlPutsIt does two jobs in one body. It imports six shared samples, and it also imports the example data, which tools/make_example_data.py writes into a session folder. The second job is there because there is no Address Layer sample, as the comment above it says. The example files are therefore this test's only Address Layer input.

The trouble is the order of the statements. Near the top, the test looks for SharedSample(samples[0]) and calls GTEST_SKIP when that file does not exist. GTEST_SKIP returns from the test body, so the example data is neither made nor imported. Nothing about the example data needs the shared folder: its three files come from data, a folder inside exampleData.Dir(). The skip is right for the samples and wrong for the example data.

The coupling works in the other direction too. ASSERT_EQ(made.status, 0) stands before the loop over imports, so a generator script that exits with an error ends the test before any sample is imported. Within the loop, the example is the last element, so a fatal failure on an earlier sample also means that the example is never tried. One result then stands for two unrelated inputs, and the result does not say which input went unchecked.

I want two tests over one shared body. The part from loading the code table to the final count of output lines already works on a list of names and file lists, so it becomes a void function, ExpectDrawnWhereTheGmlPutsIt, which takes that list. The element type gets the alias Import, because it now appears in a signature as well as in a local variable. The sample test keeps its name and its skip, and a second test in the same suite makes the example data and passes a list with one element. Since the checks stay in one function, both tests apply the same ones.

A smaller remedy would be to move the skip so that it only leaves the samples out of the list. The test would then pass on the example data alone, and its name would still claim that every sample was drawn. A skipped result is the honest report for missing samples, so I prefer to keep it. A parameterised test with one case per import would separate the inputs even further, but it would start one Python process per drawing, and the header comment shows that sharing that process is deliberate. With two tests there are at most two such processes, and the code table is loaded at most twice, which I accept.

Moving assertions into a function needs some care. A fatal ASSERT returns only from the function that contains it, so a caller that carries on would run with half the work done. Here the call is the last statement of both tests, so nothing follows a fatal failure. The function returns void, which ASSERT_TRUE and ASSERT_EQ require. GTEST_SKIP stays in the test body itself, where its return leaves the whole test.

Lifetime matters for the example data. A Session removes its folder in its destructor, and the generated GML lies in the folder of exampleData. The independent check reads the GML again after the import, so that folder must outlive the check. exampleData remains a local of the new test and the helper runs inside that test, so the files are still there. The session names also stay distinct, sample_example_data for the generated files and sample_example for the import, so neither removes the other's folder.

Take a machine without topo-small-v7.gml. At present the only result is a skip with "no shared samples", and example-address.gml is never created. Afterwards the sample test gives that same skip, while the example test makes its three files, imports them together and expects one line of output from the check, because std::ssize(imports) is 1. With the samples present, today's single list has seven entries and the check must print seven lines. Afterwards the sample test expects six and the example test expects one, so the same seven drawings are covered.

The tests should pin down exactly that independence, and the unchanged expectations do the rest. One thing still has to be checked: a machine without the shared samples now really runs cadhost and the Python check here, where it used to skip. Other tests that use Session probably need cadhost already, but the Python side needs ezdxf installed. If it is missing, the example test fails, and I think that is better than a silent gap. The header comment also has to change, since it speaks of one Python process for all the drawings.

@@ -2,12 +2,15 @@
 // imported through cadhost as a user imports it, with the default support
 // folder: each saved drawing audits without errors in ezdxf and its
 // entities' vertices equal, feature by feature, an independent reading of
-// the same GML. One cadhost run per sample, one Python process for all the
-// drawings.
+// the same GML. The samples and the example data are separate tests, as only
+// the samples need the shared folder. One cadhost run per import, one Python
+// process for all the drawings of a test.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gml/settings/settings_record.h"
 #include "gml/ui/tests/cadhost_session.h"
@@ -26,27 +29,17 @@
   return codes;
 }
 
-TEST(SampleImport, EverySampleDrawsEachFeatureWhereTheGmlPutsIt) {
-  const char* samples[] = {"topo-small-v7.gml", "topo-bom-gdal.gml", "topo-pioneer-v7-crlf-ostranslator.gml.gz",
-                           "itn-v7-exeter-ossample.gml", "itn-v6-brixton-crimefighter.gml",
-                           "itn-pioneer-v7-ostranslator.gml.gz"};
-  if (!fs::exists(SharedSample(samples[0]))) GTEST_SKIP() << "no shared samples";
+// A name for the session and the failure messages, and the GML files that are
+// imported together into one drawing.
+using Import = std::pair<std::string, std::vector<fs::path>>;
+
+// Runs each import in a session of its own, then checks all the saved
+// drawings against their GML. The GML files must exist until it returns; a
+// fatal failure ends only this function, so call it last in a test.
+void ExpectDrawnWhereTheGmlPutsIt(const std::vector<Import>& imports) {
   OS_GML_ACAD_Definitions tables;
   tables.supportFolder = (fs::path(VARNEL_SOURCE_DIR) / "support").wstring() + L"/";
   ASSERT_TRUE(tables.LoadCodeLookupTable());
-
-  // There is no Address Layer sample: the project's example data (its
-  // Topography, ITN as gzip and Address Layer files, imported together)
-  // stands in for it.
-  const Session exampleData("sample_example_data");
-  const fs::path data = exampleData.Dir() / "data";
-  const CommandResult made = RunShell("/usr/bin/python3 " + Quoted(std::string(VARNEL_SOURCE_DIR) +
-                                                                   "/tools/make_example_data.py") +
-                                      " " + Quoted(data.string()));
-  ASSERT_EQ(made.status, 0) << made.output;
-  std::vector<std::pair<std::string, std::vector<fs::path>>> imports;
-  for (const char* sample : samples) imports.push_back({sample, {SharedSample(sample)}});
-  imports.push_back({"example", {data / "example-topo.gml", data / "example-itn.gml.gz", data / "example-address.gml"}});
 
   std::vector<std::unique_ptr<Session>> sessions;
   std::string pairs;
@@ -81,4 +74,28 @@
   EXPECT_EQ(std::count(check.output.begin(), check.output.end(), '\n'), std::ssize(imports)) << check.output;
 }
 
+TEST(SampleImport, EverySampleDrawsEachFeatureWhereTheGmlPutsIt) {
+  const char* samples[] = {"topo-small-v7.gml", "topo-bom-gdal.gml", "topo-pioneer-v7-crlf-ostranslator.gml.gz",
+                           "itn-v7-exeter-ossample.gml", "itn-v6-brixton-crimefighter.gml",
+                           "itn-pioneer-v7-ostranslator.gml.gz"};
+  if (!fs::exists(SharedSample(samples[0]))) GTEST_SKIP() << "no shared samples";
+  std::vector<Import> imports;
+  for (const char* sample : samples) imports.push_back({sample, {SharedSample(sample)}});
+  ExpectDrawnWhereTheGmlPutsIt(imports);
+}
+
+// There is no Address Layer sample: the project's example data (its
+// Topography, ITN as gzip and Address Layer files, imported together) stands
+// in for it. It is made here, so this test needs no shared samples.
+TEST(SampleImport, ExampleDataDrawsEachFeatureWhereTheGmlPutsIt) {
+  const Session exampleData("sample_example_data");
+  const fs::path data = exampleData.Dir() / "data";
+  const CommandResult made = RunShell("/usr/bin/python3 " + Quoted(std::string(VARNEL_SOURCE_DIR) +
+                                                                   "/tools/make_example_data.py") +
+                                      " " + Quoted(data.string()));
+  ASSERT_EQ(made.status, 0) << made.output;
+  ExpectDrawnWhereTheGmlPutsIt({Import{
+      "example", {data / "example-topo.gml", data / "example-itn.gml.gz", data / "example-address.gml"}}});
+}
+
 }  // namespace
